Curve tables cannot be moved between the grid and a spreadsheet. Pressing the paste shortcut in a cell puts the whole clipboard table into that one cell.

Pasting tab-separated rows should fill the grid from the current editable cell, with blanks around values trimmed. Short rows should clear the cells they lack, and anything past the last row or column should be dropped. Forms must be told of each pasted cell as if it were typed, once the whole table is in place. A single value should paste as it does now.

Ctrl+Shift+C should copy the entries, without titles, down to the last filled row.

The cell editor is a bare `QLineEdit`, and the delegate's `eventFilter` only reports keys before passing them on. When the paste shortcut is pressed, the line editor therefore inserts the entire clipboard text at its cursor. The `textEdited` connection in `createEditor` then hands that text to `EditorTextChanged` for one column and one row. Nothing on this path knows that a tab or a line break means another cell.

Take a two-column grid with one title row, the editor open and empty on column 0, row 1, and the clipboard holding "0.1\t25\r\n0.2\t30\r\n". Today all four numbers go to that single cell, and one `SetEditText` goes out for it. What I want is 0.1 and 25 in row 1, 0.2 and 30 in row 2, and four reports. The datasheet form reads its curve row by row and stops at the first row where either cell is empty, so a table squeezed into one cell is of no use to it.

The natural place to catch the paste is `eventFilter`, because it sees the key before the line editor does. I keep the `ReportKey` call first, so a form still gets its `KeyPress` before the cells change, as with a typed character. Only then does `HandleTableKey` get a chance to take the key. If it does, the filter returns true and the line editor never inserts anything.

The alternative is to let the paste happen and split the text afterwards in `EditorTextChanged`. That is worse, because the inserted text is already mixed with whatever the cell held. It would also change the meaning of a function that the tests call directly with a text for one cell.

The filter needs to know which cell it is working for. The current cell of the grid is probably always the edited one, but the editor is created for a definite index, so I would rather record that. `CellEditor` is a `QLineEdit` that carries the column and row it was opened on, and `createEditor` fills them from the same values that the existing lambda captures.

Parsing is deliberately narrow. `TableFromText` turns every kind of line break into "\n", drops one final break because spreadsheets usually end the last row with one, and splits lines at tabs only. I do not split at spaces or semicolons, since a text with a blank in it may be meant for one cell. Each value is trimmed, so a cell holding only blanks arrives as empty, which matters to forms that test cells with `isEmpty`.

A clipboard text that parses to one row and one column is not treated as a table. `HandleTableKey` returns false for it, and the line editor inserts it at the cursor as it does today. So with "0." in the cell and the cursor at its end, pasting "5" still gives "0.5" and does not replace the cell.

Rows of unequal length need a decision. I take the width of the longest line and use `value(c)`, which gives an empty string where a line is shorter. With "0.1\t25\n0.2", the second cell of the second row is cleared. Leaving the old number there would pair a new abscissa with a stale ordinate, and nobody would notice.

The table can also be larger than the room left. In a grid of 5 rows, starting at row 4 with three lines, the row count becomes the smaller of 3 and 5 - 4, so one line is used and two are dropped. I do not grow the grid, because the forms set the row count themselves and probably rely on it for their layout.

Reporting happens in a second pass. `PasteTable` first writes all cells with `SetCells`, which blocks the grid's own signals, and then emits `SetEditText` for each of them. Calling `EditorTextChanged` cell by cell would be shorter, but a handler that reads the whole table on the first report would then see new values next to old ones. With two passes, it sees the finished table from the first report on, and the key release still comes after all of them.

The open editor must show its new text too, or it would later write its old text back through `setModelData`. The signal blocker is on the grid and not on the model, so the view still learns of the change and calls `setEditorData` for the edited cell. There the text differs and `setText` is applied. That sends no `textEdited`, so the first cell is not reported twice. I extend the comment there, because this is the case where the comparison lets the text through.

A cell can also be current without an open editor, for example after Enter or Escape. For that, `keyPressEvent` calls the same `HandleTableKey` with the current column and row, but only when the grid is not in the editing state. Keys that an editor leaves unhandled arrive here again, and they must not act twice, just as they are not reported twice. The start cell must carry `Qt::ItemIsEditable`, so pasting on a title does nothing. Cells to the right of and below an editable cell are never titles, because titles are leading rows and columns.

The opposite direction needs its own shortcut. The normal copy key in the editor copies the selected text, and I do not want to change that, so Ctrl+Shift+C copies the table. `TableToText` starts at `FixedRows` and `FixedCols` and removes blank rows at the end. After the paste above it gives "0.1\t25\n0.2\t30", which pastes back from the first editable cell unchanged. If the grid has no entries, the clipboard is left alone and the user does not lose what was on it.

Tests should open an editor on a cell, set the clipboard, send the paste key, and check the four cells, the four `SetEditText` reports and the editor's own text. They should also read the last cell from within the first report to pin down the two passes. Further cases are a short line, a table that runs past the last row, a single value pasted at the cursor, a paste on a title cell, and a copy from a partly filled grid. The clipboard is shared by the whole desktop session, so these tests should set it themselves before each check.

@@ -1,13 +1,41 @@
 #include "pakro/shell/scaled_string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVector>
+#include <algorithm>
 
 #include "pakro/shell/frame_state.h"
 
 namespace pakro {
+
+namespace {
+
+// The line editor of one cell; it knows the cell it was opened on.
+class CellEditor final : public QLineEdit {
+ public:
+  CellEditor(QWidget* parent, int col, int row) : QLineEdit(parent), col_(col), row_(row) {}
+
+  int Col() const { return col_; }
+  int Row() const { return row_; }
+
+ private:
+  const int col_;
+  const int row_;
+};
+
+// Acts on the keys that exchange a whole table with the clipboard: the paste
+// shortcut, and Ctrl+Shift+C to copy. (col, row) is the cell the key was
+// pressed on. False when the key is left to the caller: any other key, and
+// a paste of a single value.
+bool HandleTableKey(TScaledStringGrid& grid, int col, int row, QKeyEvent* event);
+
+}  // namespace
 
 // Opens a plain line editor on a cell and hands every change of its text to
 // the grid at once, not only when the edit ends.
@@ -17,20 +45,27 @@
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex& index) const override {
-    auto* editor = new QLineEdit(parent);
-    editor->setFrame(false);
     const int col = index.column();
     const int row = index.row();
+    auto* editor = new CellEditor(parent, col, row);
+    editor->setFrame(false);
     TScaledStringGrid* grid = grid_;
     QObject::connect(editor, &QLineEdit::textEdited, grid,
                      [grid, col, row](const QString& text) { grid->EditorTextChanged(col, row, text); });
     return editor;
   }
 
-  // Sees the editor's keys before the delegate acts on Enter, Tab or Escape.
+  // Sees the editor's keys before the delegate acts on Enter, Tab or Escape,
+  // and before the editor would paste a whole table into its one cell.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-      grid_->ReportKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      grid_->ReportKey(key);
+      if (key->type() == QEvent::KeyPress) {
+        const auto* editor = static_cast<const CellEditor*>(watched);
+        if (HandleTableKey(*grid_, editor->Col(), editor->Row(), key)) return true;
+      }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
   }
 
@@ -38,7 +73,8 @@
     auto* line = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
     // The cell follows the editor keystroke by keystroke; putting the same
-    // text back would move the cursor.
+    // text back would move the cursor. A pasted table changes the cell first,
+    // and the open editor takes the new text here.
     if (line->text() != text) line->setText(text);
   }
 
@@ -157,6 +193,79 @@
   emit SetEditText(col, row, text);
 }
 
+namespace {
+
+// The cells of a table on the clipboard, row by row.
+using TableText = QVector<QStringList>;
+
+// Reads a table as spreadsheets exchange it: a line per row, tabs between
+// the columns. The answer has at least one row with one cell.
+TableText TableFromText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A line break after the last row starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  TableText table;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString& part : parts) cells << part.trimmed();
+    table << cells;
+  }
+  return table;
+}
+
+// The entries of the grid in the same form, without the title rows and
+// columns and without the blank rows at the end.
+QString TableToText(const TScaledStringGrid& grid) {
+  QStringList lines;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    QStringList cells;
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) cells << grid.Cells(col, row);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `table` into the grid with its first cell at (col, row). Short rows
+// clear the cells they lack; what reaches past the grid is dropped.
+void PasteTable(TScaledStringGrid& grid, int col, int row, const TableText& table) {
+  int width = 0;
+  for (const QStringList& cells : table) width = std::max<int>(width, cells.size());
+  const int cols = std::min<int>(width, grid.ColCount() - col);
+  const int rows = std::min<int>(table.size(), grid.RowCount() - row);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) grid.SetCells(col + c, row + r, table[r].value(c));
+  }
+  // Reported only now, so that a handler that reads other cells of the table
+  // does not find old values among the new ones.
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) emit grid.SetEditText(col + c, row + r, table[r].value(c));
+  }
+}
+
+bool HandleTableKey(TScaledStringGrid& grid, int col, int row, QKeyEvent* event) {
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const QString text = TableToText(grid);
+    // An empty grid does not wipe the clipboard.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+  if (!event->matches(QKeySequence::Paste)) return false;
+  // Right of and below an editable cell there are no titles.
+  const QTableWidgetItem* cell = grid.item(row, col);
+  if (!cell || !(cell->flags() & Qt::ItemIsEditable)) return false;
+  const TableText table = TableFromText(QGuiApplication::clipboard()->text());
+  if (table.size() == 1 && table.front().size() == 1) return false;
+  PasteTable(grid, col, row, table);
+  return true;
+}
+
+}  // namespace
+
 void TScaledStringGrid::ReportKey(QKeyEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const QString text = event->text();
@@ -167,13 +276,17 @@
 }
 
 // While a cell is edited its editor reports the keys (through the delegate);
-// what the editor leaves unhandled comes up here again and is not reported twice.
+// what the editor leaves unhandled comes up here again and is neither reported
+// nor taken as a table key twice.
 void TScaledStringGrid::keyPressEvent(QKeyEvent* event) {
   // A character typed on a cell that is not being edited opens the editor
   // and goes into it; the editor then reports the key itself.
   const bool opensEditor = !event->text().isEmpty() && event->text().front().isPrint() &&
                            currentItem() && (currentItem()->flags() & Qt::ItemIsEditable);
-  if (state() != QAbstractItemView::EditingState && !opensEditor) ReportKey(event);
+  if (state() != QAbstractItemView::EditingState) {
+    if (!opensEditor) ReportKey(event);
+    if (HandleTableKey(*this, currentColumn(), currentRow(), event)) return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
